The EDMA copy tests judge progress by how much of the start of the destination matches the source. Source byte 0 is zero, like the cleared destination, so one byte counts as copied before any transfer runs. Bytes that land too early further up are not reported at that step. Make the progress checks exact at each step and confirm at the end that the source is unchanged. The chained copy should also prove that the first half is written before the second. Add a case where the same two channels run unchained, upper half first, and each moves only its own half.

The weakness starts with the data. `start()` fills the source so that byte i holds the value i, and then zeroes the destination and its guard. Source byte 0 is therefore 0, the same value that the cleared destination already holds. The comment in `start()` admits the consequence: `copiedSoFar()` reports 1 before any transfer. A progress measure that does not start at zero cannot state that nothing has moved yet, and the comparison of the data alone cannot tell whether byte 0 was ever written.

The second weakness is in `copiedSoFar()` itself. It walks forward while destination and source agree and returns the index of the first disagreement, without looking at anything beyond that index. A caller that expects 16 gets 16 whether the other 112 bytes are still clear or some of them have already been overwritten.

Suppose a first trigger moves bytes 0 to 15 as it should, but also bytes 64 to 79. Under the present lines the loop stops at byte 16, where the destination holds 0 and the source holds 16, and returns 16. The check for that trigger passes. The mistake may surface later, when the prefix jumps or when `verify()` adds up the controller's writes, but by then the report points at a different step from the one that went wrong.

To be fair to the present code, `verify()` already does a good deal. It requires the controller's writes to lie inside the destination and to total `kSize`, so a byte 0 that was never written would show up as a short count. What it cannot do is say anything about order, because it only looks at the sum and the final contents. Two halves written in the wrong order, or interleaved, end in exactly the same state.

Order matters most for the chained copy. The point of a chain is that the second channel starts because the first one has completed. If both channels started together, the buffer would end up correct, the total would be 128 and the test would probably still pass. The information needed to tell these apart already exists, since `gLog` keeps the accesses in the order in which they were made.

I fix the data first. A small function, `pattern(i)`, gives the source byte as i + 1. With `kSize` at 128 the values run from 1 to 128, which fits in a `uint8_t`, stays distinct for every byte and is never zero. An arrived byte can then never be mistaken for a cleared one. I prefer this to filling the destination with some non-zero marker, because the guard check in `verify()` expects zeros and there is no reason to disturb it.

Next comes a check that describes the whole destination rather than its prefix. `expectOnlyCopied(from, to)` goes over all 128 bytes and expects the pattern inside the half-open range and zero everywhere else. A range is needed instead of a length, because a transfer that fills the upper half first has no matching prefix at all, and a prefix length cannot express that state.

`copiedSoFar()` keeps its name and its return value, the length of the matching prefix, and calls `expectOnlyCopied(0, n)` before it returns. I considered replacing it with a function that takes the expected length, but the tests probably compare its result against a count per trigger, and those comparisons read well as they are. By keeping the function, every one of them gains the stricter check without being rewritten.

With the same faulty first trigger, the new loop still finds a prefix of 16, since byte 16 holds 0 while `pattern(16)` is 17. The following pass then finds 65 in byte 64 where it expects 0, and reports bytes 64 to 79 by number at the trigger that caused them. Before any transfer, byte 0 holds 0 and `pattern(0)` is 1, so the function returns 0 where the present one returns 1.

Comparing against `pattern()` rather than against the source buffer has a further benefit, because the expectation no longer depends on memory that a faulty transfer might change. `verify()` still compares the two buffers with `memcmp`, and I add a loop that holds each source byte to the pattern. Together they say that the right data arrived and that the source is intact. The comment above `verify()` has to mention this as well.

For the order, `writtenBeforeUpperHalf()` adds up the sizes of the controller's writes until the first one that falls at `kDst + 64` or above. The chained test then expects 64, meaning that the first channel's half was complete when the second channel began to write. I use the byte count rather than the number of accesses, because the bus allows widths of 1, 2 or 4 and the test should not depend on which width the controller model picks. I also do not require ascending addresses inside a half, since that would pin down more than the chain promises. The function is called after `verify()`, which has detached the log by then, so the vector cannot grow during the walk.

A chained test also needs its counterpart. Without it, nothing shows that the second channel stays still when no chain is configured. The new case sets up two channels with one AB-synchronised set each, leaves out `EDMAChainChannel`, and first confirms that configuration alone has moved nothing. It then triggers the second channel, waits for its code and expects only bytes 64 to 127 to be present, with the first channel's code not pending. At that point the present prefix measure would return 1, because of the zero in byte 0, while the new check sees 65 in byte 64, 128 in byte 127 and zeros below.

After that the case triggers the first channel, waits for its code, and expects the full 128 bytes with the second code not raised again. Triggering the upper half first is deliberate. In the lower-first order the result would look the same as the chained copy, and an accidental start of the other channel would be harder to tell apart. Both channels are freed in manual mode, since each was started by hand, and the case ends with the common `verify()`.

What should stay pinned down is the state at each completion and not only the final one: zero progress before the first trigger, only the expected range after each completion, an intact source, and the first half finished before the chained second half starts. The extra loops cost a few hundred simulated basic blocks per check, which is tiny against the limit of 100 milliseconds that `start()` sets. The driver calls in the new case are all declared in the driver's header, and the configuration takes the same form for both channels. The opening comment needs to mention the unchained case too, because it describes what the tests cover.

@@ -2,7 +2,10 @@
 // buffer to another, at the driver level: manual triggers with polled
 // completion (A-synchronised 16x4x2), the same completed by the completion
 // interrupt, two linked AB-synchronised sets, and two channels where the
-// first chains to the second. Each must move exactly the 128 bytes.
+// first chains to the second. The same two channels without the chain, each
+// triggered by hand, show that neither moves the other's half. Each must move
+// exactly the 128 bytes, and at every completion checked on the way only the
+// bytes transferred so far may have arrived.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // Byte pointers into the simulated shared RAM at the two fixed addresses.
 uint8_t *src() { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(kSrc)); }
 uint8_t *dst() { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(kDst)); }
+
+// Value of source byte i: 1 to 128, so all bytes differ and none equals the cleared destination.
+uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i + 1); }
 
 // Bus accesses recorded between start() and verify(); verify() counts the controller's writes in
 // it.
@@ -49,11 +55,10 @@
     c.region = EDMA_getRegionId(c.handle);
     EXPECT_NE(c.base, 0u);
     EXPECT_LT(c.region, SOC_EDMA_NUM_REGIONS);
-    // Byte i of the source is i, so all 128 bytes differ. The destination and its guard are
-    // zeroed. Because source byte 0 is also 0, copiedSoFar() already reports 1 before any
-    // transfer.
+    // The source holds the pattern, which is never zero, and the destination and its guard are
+    // zeroed, so copiedSoFar() reports 0 before any transfer.
     for (uint32_t i = 0; i < kSize; i++) {
-        src()[i] = static_cast<uint8_t>(i);
+        src()[i] = pattern(i);
     }
     std::memset(dst(), 0, kSize + kGuard);
     // The log is cleared and attached last, so only accesses made after the setup are recorded.
@@ -95,14 +100,26 @@
     return p;
 }
 
-// Returns the length of the prefix where the destination matches the source. It stops at the first
-// byte not yet copied, so after k arrays of 16 bytes it returns 16k.
+// Checks the whole destination: bytes from `from` up to but not including `to` hold the pattern,
+// all others are still zero.
+void expectOnlyCopied(uint32_t from, uint32_t to)
+{
+    for (uint32_t i = 0; i < kSize; i++) {
+        const uint32_t expected = (i >= from && i < to) ? pattern(i) : 0u;
+        EXPECT_EQ(dst()[i], expected) << "byte " << i;
+    }
+}
+
+// Returns the length of the prefix of the destination that holds the pattern. It stops at the
+// first byte not yet copied, so after k arrays of 16 bytes it returns 16k. Nothing may have
+// arrived beyond the prefix.
 uint32_t copiedSoFar()
 {
     uint32_t n = 0;
-    while (n < kSize && dst()[n] == src()[n]) {
+    while (n < kSize && dst()[n] == pattern(n)) {
         n++;
     }
+    expectOnlyCopied(0, n);
     return n;
 }
 
@@ -115,13 +132,32 @@
     EDMAClrIntrRegion(c.base, c.region, tcc);
 }
 
-// Common end: the whole buffer copied, nothing written outside it, 128 bytes
-// moved by the controller.
+// Bytes the controller wrote before its first write to the upper half of the destination. Called
+// after verify(), which detaches the log.
+uint32_t writtenBeforeUpperHalf()
+{
+    uint32_t written = 0;
+    for (const sim::Access &a : gLog) {
+        if (a.initiator == sim::Initiator::kDma && a.is_write) {
+            if (a.addr >= kDst + 64) {
+                break;
+            }
+            written += a.size;
+        }
+    }
+    return written;
+}
+
+// Common end: the whole buffer copied, the source unchanged, nothing written
+// outside the destination, 128 bytes moved by the controller.
 void verify()
 {
     // Detached first, so the reads made by the checks below are not appended to the log.
     sim::Machine::instance().bus().set_access_log(nullptr);
     EXPECT_EQ(std::memcmp(dst(), src(), kSize), 0);
+    for (uint32_t i = 0; i < kSize; i++) {
+        EXPECT_EQ(src()[i], pattern(i)) << "source byte " << i;
+    }
     for (uint32_t i = 0; i < kGuard; i++) {
         EXPECT_EQ(dst()[kSize + i], 0u) << "byte " << kSize + i;
     }
@@ -293,4 +329,46 @@
     release(EDMA_RESOURCE_TYPE_PARAM, c.handle, set1);
     release(EDMA_RESOURCE_TYPE_PARAM, c.handle, set2);
     verify();
-}
+    // ch2 starts on ch1's completion, so ch1's 64 bytes are all written before ch2's first.
+    EXPECT_EQ(writtenBeforeUpperHalf(), 64u);
+}
+
+SIM_TEST(EdmaCopy, UnchainedChannelsMoveOnlyTheirOwnHalf)
+{
+    Copy c = start(1);
+    const uint32_t ch1 = alloc(EDMA_RESOURCE_TYPE_DMA, c.handle);
+    const uint32_t ch2 = alloc(EDMA_RESOURCE_TYPE_DMA, c.handle);
+    const uint32_t tcc1 = alloc(EDMA_RESOURCE_TYPE_TCC, c.handle);
+    const uint32_t tcc2 = alloc(EDMA_RESOURCE_TYPE_TCC, c.handle);
+    const uint32_t set1 = alloc(EDMA_RESOURCE_TYPE_PARAM, c.handle);
+    const uint32_t set2 = alloc(EDMA_RESOURCE_TYPE_PARAM, c.handle);
+    ASSERT_EQ(EDMAConfigureChannelRegion(c.base, c.region, EDMA_CHANNEL_TYPE_DMA, ch1, tcc1, set1, 0), 1u);
+    EDMADisableEvtIntrRegion(c.base, c.region, ch1);
+    ASSERT_EQ(EDMAConfigureChannelRegion(c.base, c.region, EDMA_CHANNEL_TYPE_DMA, ch2, tcc2, set2, 0), 1u);
+    EDMADisableEvtIntrRegion(c.base, c.region, ch2);
+    const uint32_t ab = EDMA_OPT_SYNCDIM_MASK | EDMA_OPT_TCINTEN_MASK | EDMA_OPT_ITCINTEN_MASK;
+    const EDMACCPaRAMEntry p1 = image(0, 4, 1, 64, 0, (tcc1 << EDMA_OPT_TCC_SHIFT) | ab);
+    const EDMACCPaRAMEntry p2 = image(64, 4, 1, 64, 0, (tcc2 << EDMA_OPT_TCC_SHIFT) | ab);
+    EDMASetPaRAM(c.base, set1, &p1);
+    EDMASetPaRAM(c.base, set2, &p2);
+    EXPECT_EQ(copiedSoFar(), 0u);  // the configuration alone moves nothing
+    // The upper half goes first, which the chained copy never does: ch1 must stay idle.
+    ASSERT_EQ(EDMAEnableTransferRegion(c.base, c.region, ch2, EDMA_TRIG_MODE_MANUAL), 1u);
+    waitCode(c, tcc2);
+    expectOnlyCopied(64, kSize);
+    EXPECT_EQ(EDMAReadIntrStatusRegion(c.base, c.region, tcc1), 0u);
+    // ch1 adds the lower half and does not start ch2 again.
+    ASSERT_EQ(EDMAEnableTransferRegion(c.base, c.region, ch1, EDMA_TRIG_MODE_MANUAL), 1u);
+    waitCode(c, tcc1);
+    EXPECT_EQ(copiedSoFar(), kSize);
+    EXPECT_EQ(EDMAReadIntrStatusRegion(c.base, c.region, tcc2), 0u);
+    EXPECT_EQ(EDMAFreeChannelRegion(c.base, c.region, EDMA_CHANNEL_TYPE_DMA, ch1, EDMA_TRIG_MODE_MANUAL, tcc1, 0), 1u);
+    EXPECT_EQ(EDMAFreeChannelRegion(c.base, c.region, EDMA_CHANNEL_TYPE_DMA, ch2, EDMA_TRIG_MODE_MANUAL, tcc2, 0), 1u);
+    release(EDMA_RESOURCE_TYPE_DMA, c.handle, ch1);
+    release(EDMA_RESOURCE_TYPE_DMA, c.handle, ch2);
+    release(EDMA_RESOURCE_TYPE_TCC, c.handle, tcc1);
+    release(EDMA_RESOURCE_TYPE_TCC, c.handle, tcc2);
+    release(EDMA_RESOURCE_TYPE_PARAM, c.handle, set1);
+    release(EDMA_RESOURCE_TYPE_PARAM, c.handle, set2);
+    verify();
+}
